The error text under a field loses information. When a message is longer than three lines the rest of it is dropped, and the user has no way to read what is missing. A message that has its own line breaks can take more than three lines, and one that contains markup is rendered instead of shown as written. Screen readers on the input are not given the error at all. We want the three-line limit to hold for messages with line breaks, the complete wording to be available on hover when words are cut, errors shown literally, and the input to expose its current error to assistive technology.

`updateError()` is where a message becomes what the user sees. It lays `_errorText` out in a `QTextLayout`, counts the lines, and either puts the whole message in `_error` or keeps the first two lines and elides everything from the third onwards. The elided words then exist only in `_errorText`, which no widget displays. For a validation message that explains at length what is wrong, the end of the text may be the useful part, and the user cannot get to it.

Counting lines has a fault of its own. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at '\n', whereas `QLabel` does break plain text at '\n'. The measurement and the label therefore disagree as soon as a message contains line breaks. Take "Uno\nDos\nTres\nCuatro\nCinco" in a field 300 wide, where the line width is 272. The layout finds one short line, the check against `kMaxErrorLines` passes, and the label draws five lines.

My fix is to measure a copy of the message in which each '\n' is replaced by `QChar::LineSeparator`. This swaps one character for one, so `last.textStart()` is still a valid position in `_errorText`, and the head and tail can be sliced from the original. In the example the third line starts at position 8, so the head is "Uno\nDos\n" and the tail becomes "Tres Cuatro Cinco", which should fit in 272 pixels at this small font. The label then shows three lines and no word is lost. Normalising `_errorText` itself would be simpler, but `errorText()` returns that string to callers, and they should get back what they set.

For messages that really are cut, I put the full text in a tooltip on `_error`. Letting the label grow is the obvious alternative, but the limit is deliberate: `kMaxErrorLines` exists for it, and the header documents `shownErrorText()` as cut after three lines. A tooltip keeps the form's layout as it is. I set it on the error label and not on the whole field, so it appears over the text it completes and does not compete with a tooltip that a screen may have given the field.

The tooltip should appear only when words are missing. Having more than three lines is not quite that condition, as the example shows: five short lines can fit once they are joined. Comparing `cut` with `tail` answers the question directly, because they differ only when `elidedText()` has shortened the tail. A paragraph that wraps to five lines at 272 pixels gets an ellipsis on its third line, as it does now, and gains the tooltip. If the field becomes wide enough for the message to fit, the next run sets an empty tooltip, so nothing stale remains.

Tooltips bring a formatting problem. Qt guesses whether the text is rich, and it wraps only rich text, so a long plain message could become one line across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the message, keeps its line breaks and lets long lines wrap. It is declared in `QTextDocument`, so that include is needed.

The label guesses in the same way, since `_error` has no text format set. With "El valor <b>12</b> no es válido" it draws a bold 12 and hides the tags, while the measurement counts the tags as characters. A cut could even land inside a tag. Setting `Qt::PlainText` makes the label show the same string that was measured. A caller that relied on markup in an error would notice this. The messages I know of come from named constants and simple helpers, so this is probably safe, but it still has to be checked.

A tooltip does not help someone who uses a screen reader. The error is in a separate label, and focus stays in the edit, so the edit needs to carry the message itself. I set its accessible description to the complete `_errorText`, which also clears the description when the error goes away. `updateError()` runs again when the width changes, so I compare first and avoid a needless notification on every resize. If some screen sets its own description on the edit, this would overwrite it; I consider that unlikely, but it should be checked too.

With the tooltip there are two values to set after measuring, and the present early return would need its own call to clear the second one. I prefer to work out both values first and apply them together at the end. The branch for an empty error still returns early, so it clears the tooltip itself.

Tests should pin down that the five-line example yields "Uno\nDos\nTres Cuatro Cinco" with an empty tooltip in a wide field. A long paragraph should end in an ellipsis, have a tooltip and leave `errorText()` intact, and widening the field enough should empty the tooltip. Clearing the error should leave both the tooltip and the edit's accessible description empty. A message with a tag should come back unchanged from `shownErrorText()`, with the label's format being plain text.

@@ -4,7 +4,8 @@
  * and the field's error, so whatever changes one of these must also ask the frame to repaint. Text
  * changes do so through a signal, focus changes through the event filter, and errors through
  * setErrorText(). Colours are taken from the theme again whenever the field is shown, reparented
- * or given a new palette.
+ * or given a new palette. The error label may show only part of a long message; the whole of it is
+ * then in the label's tooltip, and the edit's accessible description always has it.
  */
 #include "core/widgets/app_text_field.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -196,6 +198,9 @@
 
     _error->setObjectName(QStringLiteral("appTextFieldError"));
     _error->setWordWrap(true);
+    // updateError() measures the message as plain text. Left to guess, the label would take one
+    // with a tag in it for HTML and draw something else than what was measured.
+    _error->setTextFormat(Qt::PlainText);
     _error->setFont(AppTheme::font(12));
     _error->setContentsMargins(14, 0, 14, 0);
     _ayuda->setObjectName(QStringLiteral("appTextFieldAyuda"));
@@ -249,20 +254,31 @@
 
 // Shows either the error or the help line, never both, and cuts the error to kMaxErrorLines. It
 // lays the text out itself to find where the lines break, so it has to run again when the width
-// changes. `_errorText` keeps the full message, from which each new cut is made.
+// changes. `_errorText` keeps the full message, from which each new cut is made. When words are cut
+// off, the label's tooltip gives the full message.
 void AppTextField::updateError()
 {
+    // The error is in a label of its own, apart from the focused edit, so the edit carries it as
+    // its description for screen readers. This also runs on every resize, hence the comparison:
+    // an unchanged description is not announced again.
+    if (_edit->accessibleDescription() != _errorText)
+        _edit->setAccessibleDescription(_errorText);
     _ayuda->setVisible(!_ayuda->text().isEmpty() && _errorText.isEmpty());
     _error->setVisible(!_errorText.isEmpty());
     if (_errorText.isEmpty()) {
         _error->clear();
+        _error->setToolTip(QString());
         return;
     }
     // 28 is the label's left and right margins, 14 each. The floor of 40 keeps the line width
     // positive while the field is still very narrow: a width of 300 gives 272, a width of 50 gives
     // 40 instead of 22.
     const int width = qMax(40, this->width() - 28);
-    QTextLayout layout(_errorText, _error->font());
+    // The label breaks lines at '\n', but QTextLayout only at LineSeparator. One character is
+    // swapped for one, so the positions found in this copy are valid in `_errorText` too.
+    QString measured = _errorText;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, _error->font());
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
@@ -273,18 +289,24 @@
         lines.append(line);
     }
     layout.endLayout();
-    if (lines.size() <= kMaxErrorLines) {
-        _error->setText(_errorText);
-        return;
-    }
-    // With five lines, the first two stay as they are and everything from the start of the third
-    // is joined into one line and elided. simplified() turns line breaks into spaces, so the tail
-    // really is a single line.
-    const QTextLine last = lines[kMaxErrorLines - 1];
-    const QString head = _errorText.left(last.textStart());
-    const QString tail = _errorText.mid(last.textStart()).simplified();
-    const QString cut = _error->fontMetrics().elidedText(tail, Qt::ElideRight, width);
-    _error->setText(head + cut);
+    QString shown = _errorText;
+    QString toolTip;
+    if (lines.size() > kMaxErrorLines) {
+        // With five lines, the first two stay as they are and everything from the start of the
+        // third is joined into one line and elided. simplified() turns line breaks into spaces, so
+        // the tail really is a single line.
+        const QTextLine last = lines[kMaxErrorLines - 1];
+        const QString head = _errorText.left(last.textStart());
+        const QString tail = _errorText.mid(last.textStart()).simplified();
+        const QString cut = _error->fontMetrics().elidedText(tail, Qt::ElideRight, width);
+        shown = head + cut;
+        // Short lines may all fit once joined, and then no word is missing. A tooltip guesses its
+        // format and wraps only rich text, so the message is given to it as escaped HTML.
+        if (cut != tail)
+            toolTip = Qt::convertFromPlainText(_errorText, Qt::WhiteSpaceNormal);
+    }
+    _error->setText(shown);
+    _error->setToolTip(toolTip);
 }
 
 void AppTextField::applyColors()
